A coarse timer is handled exactly like a precise one today, so a thread with many connections wakes separately for timers that are due only a few milliseconds apart. The timer type a caller chooses should matter. Coarse timers of a second or more should fall due together where they can, at most 5 % of their interval early or late. Very coarse timers of a second or more may move by up to half a second. Precise timers and shorter intervals keep their exact times. The remaining time should follow the moved due time, while the registered interval and type stay as requested.

When a timer is started, `add` computes its due time as `Clock::now()` plus the interval and stores `type` in the record without consulting it. `activate` does the same on every repeat, with `now` plus `timer.interval`. So a caller who passes `Qt::CoarseTimer` gets the same arithmetic as one who passes `Qt::PreciseTimer`, and the tolerance that the caller offers is never used.

This matters because of how these threads are loaded. The IEC 104 layer's threads run four timers per master connection, so one thread can hold thousands of them. Their start times are spread arbitrarily over the clock, and each timer therefore has its own due time. The event loops ask this set when the next timer is due, so they probably wake once for nearly every timer, even when the next one follows a few milliseconds later. `QTimer` also asks for a coarse timer by default, so most timers of this kind have already declared that they can move.

The remedy is to move such timers to shared marks on the clock. The marks have to be counted from the clock's epoch and not from each timer's start. Rounding the interval alone would achieve nothing, since two timers started 50 ms apart would still be due 50 ms apart. The spacing also has to nest: marks every 1000 ms coincide with marks every 100 ms, so a long timer can meet a short one. I want a `static_assert` to state that relation, because a later change of either constant could break it silently.

The tolerance decides which spacing a timer gets. Qt describes coarse timers as accurate to within 5 % of the interval. Rounding to the nearest mark moves a time by half a step at most, so a step may be a tenth of the interval. That gives 100 ms marks from an interval of 1000 and 1000 ms marks from 10000. The worst cases are 50 ms on 1000 and 500 ms on 10000, both exactly 5 %. Very coarse timers only promise full-second accuracy, so they can use the 1000 ms marks from an interval of 1000.

Take two coarse timers of 2000 ms, started at 12290 and 12340 on the clock. At present they are due at 14290 and 14340, which are two separate times. With marks, both land on 14300, one moved by 10 ms and the other by 40 ms. A coarse timer of 15000 started at 12340 is due at 27340 now and goes to 27000 instead, which is 340 ms early and well inside its 750 ms allowance.

I considered rounding up only, so that no timer would ever be early. It behaves badly for repeating timers. A timer of 2000 that fires on the mark 14300 is reached slightly later, say at 14301, so its next exact time is 16301. Rounding up makes that 16400, and the same happens in every period, so the timer runs about 5 % slow at this interval. Rounding to the nearest mark gives 16300, and the small lateness disappears instead of accumulating. Firing slightly early is the price, and it is within what a coarse timer permits.

Another possibility is to leave the due times alone and let `activate` also collect coarse timers that are nearly due. That would save some wakeups, but the round would then need a second notion of being due. The check that passes over a timer whose due time is later than `now` would have to know about it as well. It could also fire a timer that a handler has just restarted if the tolerance were applied carelessly. Moving the due time once, where it is computed, leaves the ordering container and that check with a single meaning.

That check does place one demand on the rounding: a new due time must lie after the moment it is counted from. Otherwise a repeating timer could be due again at once and keep the loop busy. Since no step is longer than its interval, and rounding goes back by half a step at most, the result is always at least half an interval ahead. This is also why a very coarse timer below 1000 ms has to stay exact. With 400 ms counted from 5000, the nearest full second to 5400 is 5000 itself, which is no delay at all.

Intervals below 1000 ms stay exact for coarse timers too. Their 5 % is less than 50 ms, which would call for still finer marks and would merge little. It also means that an interval of 0 keeps its present meaning of being due immediately. Precise timers take the early return in the helper and get the same sum as today, whatever their length.

`remainingMs` needs no different code, because it subtracts the clock from the stored due time and so follows the mark. Its result can now exceed the interval shortly after a start, however. A coarse timer of 10000 started at 12600 would be due at 22600 and moves to 23000, so it can report up to 10400. I would rather report that than clamp it, since the number should say when the event really comes. The comment there should mention this. The record keeps the interval and type that were passed to `add`, and those are what `of` should go on reporting. Qt registers timers anew from that information when an object changes threads, so a moved value would compound.

There is one consequence to accept. All threads read the same steady clock, so their marks coincide and more timers fire in one round. A round with many due timers takes longer, although the work per timer is the same. I think that suits coarse timers, and anyone who needs an exact moment can request `Qt::PreciseTimer`.

A test should start two coarse timers of 2000 ms a few milliseconds apart and check that each remaining time is at most 2050 and that both usually share a due time. Sharing cannot be demanded of every run, because a rounding boundary may fall between the two starts. It should also check that a precise timer of 2000 never reports more than 2000, that a coarse one of 120 never reports more than 120, and that the registered interval is still 2000 for a moved timer.

@@ -4,6 +4,10 @@
  * must change together: an entry in one without its partner in the other breaks the lookups. The
  * dispatcher's overrides pass straight through to this set. A round of firing first collects the
  * due ids, then looks each up again, because handlers may change the set while it runs.
+ *
+ * Longer timers that are not precise are due at shared marks of the clock, so that a thread with
+ * thousands of them wakes once for many. Only the due time is moved: the record keeps the interval
+ * as it was asked for.
  */
 #include "dispatchertimers.h"
 
@@ -11,14 +15,65 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+using TimePoint = DispatcherTimers::Clock::time_point;
+
+// The spacing of the marks. Each large mark is a small one too, so a long timer can share its due
+// time with a shorter one.
+constexpr int SmallStepMs = 100;
+constexpr int LargeStepMs = 1000;
+static_assert(LargeStepMs % SmallStepMs == 0, "the large marks must be small marks too");
+
+// Rounding to the nearest mark moves a time by half a step at most. With ten steps or more in the
+// interval that is within the 5 % Qt states for coarse timers.
+constexpr int CoarseStepsPerInterval = 10;
+
+// The spacing of the marks for a timer, 0 for one that keeps its exact time. It is never longer
+// than the interval.
+int markStepMs(int interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        if (interval >= CoarseStepsPerInterval * LargeStepMs)
+            return LargeStepMs;
+        return interval >= CoarseStepsPerInterval * SmallStepMs ? SmallStepMs : 0;
+    case Qt::VeryCoarseTimer:
+        // Accurate to a full second only. A shorter one could be rounded back to its own start.
+        return interval >= LargeStepMs ? LargeStepMs : 0;
+    }
+    return 0;
+}
+
+// When a timer counted from start is due. The marks are counted from the clock's epoch, not from
+// the start, or timers started at different moments would not meet: coarse ones of 2000 started at
+// 12290 and at 12340 are both due at 14300. The nearest mark is taken, not the next one, which
+// would delay a repeating timer by a step in every period. As the step is no longer than the
+// interval, a moved time still lies at least half an interval after the start.
+TimePoint dueAfter(TimePoint start, int interval, Qt::TimerType type)
+{
+    const TimePoint exact = start + std::chrono::milliseconds(interval);
+    const int stepMs = markStepMs(interval, type);
+    if (stepMs == 0)
+        return exact;
+    const TimePoint::duration step = std::chrono::milliseconds(stepMs);
+    const TimePoint::duration shifted = exact.time_since_epoch() + step / 2;
+    return TimePoint(shifted - shifted % step);
+}
+
+} // namespace
 
 void DispatcherTimers::add(int id, int interval, Qt::TimerType type, QObject *object)
 {
     // An id in use is replaced. Otherwise emplace would keep the old timer and leave the new due
     // entry without an owner.
     remove(id);
-    const auto due = mByDue.emplace(Clock::now() + std::chrono::milliseconds(interval), id);
+    const auto due = mByDue.emplace(dueAfter(Clock::now(), interval, type), id);
     mById.emplace(id, Timer{interval, type, object, due, false});
 }
 
@@ -49,6 +104,8 @@
     return any;
 }
 
+// Gives the interval and type as registered, also for a timer whose due time was moved to a mark.
+// Qt registers the timers anew from this list when an object changes threads.
 QList<QAbstractEventDispatcher::TimerInfo> DispatcherTimers::of(QObject *object) const
 {
     QList<QAbstractEventDispatcher::TimerInfo> list;
@@ -64,7 +121,8 @@
     const auto it = mById.find(id);
     if (it == mById.end())
         return -1;
-    // Cut to whole milliseconds, so 0.9 ms left reads as 0.
+    // Counted to the mark if the timer was moved to one, so shortly after the start this can be
+    // more than the interval. Cut to whole milliseconds, so 0.9 ms left reads as 0.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.due->first - Clock::now());
     return int(std::max<qint64>(0, left.count()));
 }
@@ -94,8 +152,9 @@
         mByDue.erase(timer.due);
         // Set before the event is sent, so the handler finds the timer already running again. With
         // an interval of 100, due at 1000 but reached at 1350, it fires once and is next due at
-        // 1450.
-        timer.due = mByDue.emplace(now + std::chrono::milliseconds(timer.interval), id);
+        // 1450. A timer on the marks returns to one, so a small delay does not add up: a coarse
+        // one of 2000, due at 1000 but reached at 1030, is next due at 3000.
+        timer.due = mByDue.emplace(dueAfter(now, timer.interval, timer.type), id);
         timer.firing = true;
         // Taken out beforehand: the handler may remove the timer, after which the reference must
         // not be used.
